The start-up tests for Access database files leave several promises unchecked. Nothing compares the outcome reported when a file is not an Access file, is declined, is in an unsupported format or fails to convert. The backup naming cases stop at the -2 name, so a third backup is untested, and so is a freed name between two others. Recognition is not tried on either side of the shortest accepted header, or with a signature that lacks its closing zero byte. Please cover these cases, because a mistake here could cost a user their old data.

The start-up step makes a firm promise about the database file. offerConversion returns one of five StartOutcome values, and for every value except NotJet and Converted the file is meant to stay as it was. I want the tests to hold the function to that promise directly. As far as I know the class compares the return value only with Converted, which is the successful case. The other four values matter just as much to whoever calls the function.

The second weak spot is backupNames. Its data column "earlier" is a single QByteArray, and the body writes it to a single path, the database path followed by ".jet-backup". A row can therefore describe a folder with no earlier backup or with one, but not with two. The highest name any row expects is Pelkin.mdb.jet-backup-2.

The contract of backupPathFor goes further than that. When a backup of different content is already there, it promises the first free name among "-2", "-3" and so on. An implementation that always answered "-2" in that situation would pass all three present rows. On a third conversion in the same folder it would then choose a name that already holds somebody's old Access file, and the new backup could replace it. That is the worst mistake this code can make, so it deserves a row of its own.

The third gap is in recognition. The row "too short" cuts the header to 0x14 bytes, which is 20, while inspectHeader refuses anything shorter than HeaderBytes, which is 0x18, or 24. If that limit slipped to 0x15, the 20-byte row would still come out as Other. The signature comparison also covers 16 bytes, the last of them zero, and the neighbouring rows do not show that the last byte counts.

For the outcomes I choose a table-driven test that calls offerConversion itself. The alternative is to add a comparison to the tests that go through prepareDatabaseFile, but that function returns void, so the outcome is lost there. Calling offerConversion a second time in those tests does not help either, because a file is offered only once a run. A fresh folder for each row avoids the question altogether.

Each row of the table gives the file's content, the queued answer, whether the converter exists, the expected outcome and the expected number of message boxes. The prepared database and an empty file must both give NotJet with no message. Two declined files, one with a Jet 3 header of 2048 bytes and one that is the full Jet 4 fixture, must give Declined after one question. The Jet 3 row is worth having because convertible accepts that format as well. A single page with the ACE signature and one with Jet version 9 must give Unsupported with one message and no answer queued.

The two Failed rows differ in where the failure arises. One gives the real converter a fixture that lacks its last three 4096-byte pages, and the other gives it the whole fixture while the converter path leads to a file that does not exist. Both expect two messages, the question and then the report. Because a row now changes the converter path, the comment above cleanup has to name outcomes() too. Qt Test runs cleanup after each data row, so the missing path does not reach the next one.

After the outcome, every row makes the same checks. The number of messages must match and pendingAnswers must be 0, which shows that a queued answer really was used. The pointer must be back to Default, the file must equal the content that was written, and the folder must list Pelkin.mdb and nothing else. That last comparison catches a stray backup or a half-made output file in all four kinds of outcome.

For the backup names I turn the column into a QByteArrayList. Position 0 stands for the plain backup name, position 1 for "-2" and position 2 for "-3", and an empty entry leaves its name free. I prefer this to a second and third QByteArray column, because the existing rows would then have to carry empty values that say nothing. A small lambda, earlierBackup, turns a position into a path, so writing the files and checking them afterwards use the same rule.

Take a folder that holds two earlier backups of different content. Under the present lines the nearest row is "another file", which writes "an earlier Access file" under Pelkin.mdb.jet-backup and expects Pelkin.mdb.jet-backup-2. Under the new lines the row "two other files" also writes "a second earlier Access file" under Pelkin.mdb.jet-backup-2, and the expected name becomes Pelkin.mdb.jet-backup-3. The fixed "-2" implementation from above fails this row at the comparison with backupPathFor, before any conversion starts.

The row "a freed name" covers the opposite mistake. It fills the plain name and "-3" but leaves "-2" free, and it expects "-2", because the contract says the first free name. Code that counted the backups, or went one past the highest number, would choose another name. I do not add a row for an identical copy sitting under "-2", because the wording about reusing an identical backup does not settle clearly what should happen there.

The closing check of backupNames changes along with the column. It now compares every earlier backup with what was written, where before it compared one file. It also builds the list of names the folder should hold: the database, the chosen backup and the earlier ones. When the earlier file is identical to the database, the chosen name and the earlier name are the same, so I remove duplicates before sorting and comparing with filesIn.

For the headers, header("Standard Jet DB", 1) cut to 23 bytes must be Other with page size 0, although its version byte at 0x14 is present. The same header cut to 24 bytes must be Jet4 with page size 4096. Today the only shortened input is the 20-byte one, which gives Other. The third new row passes "Standard Jet DB!", whose sixteenth byte is an exclamation mark where the zero belongs, and inspectHeader must answer Other.

Nothing in the program has to change, since each expectation follows from its headers or from behaviour the tests already rely on. I include QByteArrayList explicitly because the new column type needs it. My one assumption is that a single header page is enough for the declined and unsupported rows. That is probably safe, because the decision to ask or to refuse rests on the format, and the converter is not needed for either. If these rows ever fail, the function has started to look deeper into the file, and that is worth noticing too.

@@ -8,6 +8,7 @@
 #include "shell/jetimport.h"
 #include "support/testsupport.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,8 @@
     void recognisesFormats_data();
     void recognisesFormats();
     void declining();
+    void outcomes_data();
+    void outcomes();
     void converting();
     void backupNames_data();
     void backupNames();
@@ -119,7 +122,7 @@
     jet::setConverterPath(Converter);
 }
 
-// Runs after each test function, so a script path or silence limit set in failures() or
+// Runs after each test function, so a converter path or silence limit set in outcomes(), failures() or
 // reportForTheUser() does not carry into the next function.
 void TestJetImport::cleanup()
 {
@@ -144,6 +147,14 @@
     // left(0x14) keeps 20 bytes, ending just before the version byte. A correct Jet signature
     // alone is therefore not enough, and the header counts as Other.
     QTest::newRow("too short") << header("Standard Jet DB", 1).left(0x14) << int(jet::Format::Other) << 0;
+    // HeaderBytes is the least that is looked at: one byte fewer is Other although the version byte
+    // is there, and exactly that many are enough.
+    QTest::newRow("one byte short")
+        << header("Standard Jet DB", 1).left(jet::HeaderBytes - 1) << int(jet::Format::Other) << 0;
+    QTest::newRow("just long enough")
+        << header("Standard Jet DB", 1).left(jet::HeaderBytes) << int(jet::Format::Jet4) << 4096;
+    // The signature field ends with a zero byte; 16 characters that only begin like it are Other.
+    QTest::newRow("signature not ended") << header("Standard Jet DB!", 1) << int(jet::Format::Other) << 0;
     // Version byte 0 gives Jet 3 with 2048-byte pages and version 1 gives Jet 4 with 4096. The
     // next row shows an unrecognised Jet version is Unknown but is still reported with 4096-byte
     // pages.
@@ -210,6 +221,62 @@
     QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("Pelkin.mdb")}));
 }
 
+// Every outcome that converts nothing. A row gives the file, the answer queued for the question (0 when
+// none is expected), whether the converter program is there, the outcome and the number of messages.
+void TestJetImport::outcomes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("converterPresent");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("messages");
+    const QByteArray jet4 = readFile(Fixture);
+    // Not an Access file: nothing is said.
+    QTest::newRow("prepared database") << readFile(QStringLiteral(TARVENOR_PREPARED_DB)) << 0 << true
+                                       << int(jet::StartOutcome::NotJet) << 0;
+    QTest::newRow("empty file") << QByteArray() << 0 << true << int(jet::StartOutcome::NotJet) << 0;
+    // Both convertible formats are offered; only the question is shown.
+    QTest::newRow("Jet 3 declined") << header("Standard Jet DB", 0, 2048) << int(vbNo) << true
+                                    << int(jet::StartOutcome::Declined) << 1;
+    QTest::newRow("Jet 4 declined") << jet4 << int(vbNo) << true << int(jet::StartOutcome::Declined) << 1;
+    // Reported without a question.
+    QTest::newRow("Access 2007 or later")
+        << header("Standard ACE DB", 3) << 0 << true << int(jet::StartOutcome::Unsupported) << 1;
+    QTest::newRow("unknown Jet version")
+        << header("Standard Jet DB", 9) << 0 << true << int(jet::StartOutcome::Unsupported) << 1;
+    // The question, then the report of the failure.
+    QTest::newRow("cut short") << jet4.left(jet4.size() - 3 * 4096) << int(vbYes) << true
+                               << int(jet::StartOutcome::Failed) << 2;
+    QTest::newRow("converter missing")
+        << jet4 << int(vbYes) << false << int(jet::StartOutcome::Failed) << 2;
+}
+
+void TestJetImport::outcomes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, answer);
+    QFETCH(bool, converterPresent);
+    QFETCH(int, outcome);
+    QFETCH(int, messages);
+    if (!converterPresent)
+        jet::setConverterPath(m_scripts.filePath(QStringLiteral("no-such-converter")));
+    test::AppFolder folder(false);
+    test::ScriptedInteractive ui;
+    const QString path = folder.databasePath();
+    QVERIFY(writeFile(path, content));
+    if (answer != 0)
+        ui.answerMessage(answer);
+
+    QCOMPARE(int(jet::offerConversion(path)), outcome);
+    QCOMPARE(int(ui.messages().size()), messages);
+    // A queued answer was used by the question.
+    QCOMPARE(ui.pendingAnswers(), 0);
+    QCOMPARE(ui.pointer(), Pointer::Default);
+    // Whatever the reason, the file is as it was and has no company.
+    QCOMPARE(readFile(path), content);
+    QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("Pelkin.mdb")}));
+}
+
 // With the offer accepted, the first message is the question and the second is the information
 // report on what was converted.
 void TestJetImport::converting()
@@ -255,31 +322,42 @@
 }
 
 // The backup name depends on what already sits under the plain backup name. Nothing there, or an
-// identical copy of the file, gives the plain name; a different file pushes the backup to the -2
-// suffix.
+// identical copy of the file, gives the plain name; a different file pushes the backup to the first
+// free name with the suffix -2, -3 and so on. The earlier files of a row take the plain name, -2 and
+// -3 in this order, and an empty entry leaves its name free.
 void TestJetImport::backupNames_data()
 {
-    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArrayList>("earlier");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("none") << QByteArray() << QStringLiteral("Pelkin.mdb.jet-backup");
-    QTest::newRow("the same file") << readFile(Fixture) << QStringLiteral("Pelkin.mdb.jet-backup");
-    QTest::newRow("another file") << QByteArray("an earlier Access file")
+    const QByteArray first("an earlier Access file");
+    const QByteArray second("a second earlier Access file");
+    QTest::newRow("none") << QByteArrayList() << QStringLiteral("Pelkin.mdb.jet-backup");
+    QTest::newRow("the same file") << QByteArrayList{readFile(Fixture)}
+                                   << QStringLiteral("Pelkin.mdb.jet-backup");
+    QTest::newRow("another file") << QByteArrayList{first} << QStringLiteral("Pelkin.mdb.jet-backup-2");
+    QTest::newRow("two other files") << QByteArrayList{first, second}
+                                     << QStringLiteral("Pelkin.mdb.jet-backup-3");
+    QTest::newRow("a freed name") << QByteArrayList{first, QByteArray(), second}
                                   << QStringLiteral("Pelkin.mdb.jet-backup-2");
 }
 
 void TestJetImport::backupNames()
 {
-    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArrayList, earlier);
     QFETCH(QString, expected);
     test::AppFolder folder(false);
     test::ScriptedInteractive ui;
     const QString path = folder.databasePath();
     QVERIFY(QFile::copy(Fixture, path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    const QString earlierBackup = path + QStringLiteral(".jet-backup");
-    // An empty row value means no earlier backup is written at all.
-    if (!earlier.isEmpty())
-        QVERIFY(writeFile(earlierBackup, earlier));
+    const auto earlierBackup = [&path](int n) -> QString {
+        return path + (n == 0 ? QStringLiteral(".jet-backup") : QStringLiteral(".jet-backup-%1").arg(n + 1));
+    };
+    // An empty entry means no earlier backup is written under that name.
+    for (int n = 0; n < earlier.size(); ++n) {
+        if (!earlier.at(n).isEmpty())
+            QVERIFY(writeFile(earlierBackup(n), earlier.at(n)));
+    }
     // backupPathFor is asked before converting, so the name is chosen from the folder's current
     // contents only. The message checked later must name the same file.
     QCOMPARE(QFileInfo(jet::backupPathFor(path)).fileName(), expected);
@@ -292,9 +370,19 @@
     QVERIFY(ui.lastMessage().text.contains(QStringLiteral("kept as ") + expected + u'.'));
     // Whichever name was chosen, the backup holds the fixture byte for byte.
     QCOMPARE(readFile(QDir(folder.path()).filePath(expected)), readFile(Fixture));
-    // An earlier backup of another file is never overwritten.
-    if (!earlier.isEmpty())
-        QCOMPARE(readFile(earlierBackup), earlier);
+    // An earlier backup of another file is never overwritten, and the folder holds nothing beyond the
+    // database, the chosen backup and the earlier ones.
+    QStringList names{QStringLiteral("Pelkin.mdb"), expected};
+    for (int n = 0; n < earlier.size(); ++n) {
+        if (earlier.at(n).isEmpty())
+            continue;
+        QCOMPARE(readFile(earlierBackup(n)), earlier.at(n));
+        names.append(QFileInfo(earlierBackup(n)).fileName());
+    }
+    // A reused backup is both the chosen one and an earlier one.
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(filesIn(folder.path()), names);
 }
 
 // Both rows start from the real fixture, so everything but the header is the Jet file; only the
